The toast tests do not show that a toast expires by its own age. The stacking test adds both toasts in one frame, so they reach six seconds together, and it would still pass if the whole list were cleared once the oldest toast was due. The test for a toast raised by the action after a frame checks the recorded time, but not how long the toast then stays. Please cover toasts added seconds apart, including where the remaining one stands, and the full life of the delayed toast. Keep the existing checks.

The stacking test adds "older" and "newer" inside the same `ui.frame` body, so both get the same `shownAt`. Its expiry part then finds two toasts at exactly six seconds and an empty list a hundredth of a second later. That pins the limit itself, but it cannot tell whose age is being measured, because the two toasts never differ in age.

The harness clock starts at 100 and a frame steps it by 1/60 s. Under the present lines both toasts have `shownAt` 100, both are held at 106, and both are gone just after that. Code that empties `toasts` as soon as the first entry is too old gives the same results, and so does code that compares every entry with the first one's time. Either would cut a recent message short for the user, and this test would stay green.

With toasts three seconds apart, the older one has `shownAt` 100 and the newer one about 103.017, since the frame between them adds its own step. At 106.01 the older is past its limit and the newer is just under three seconds old. The new test expects exactly "newer" to remain, so both faulty versions fail there. It then moves to the newer toast's own `shownAt` plus six, expects it still held, and expects an empty list after a further 0.01 s.

I considered simply spacing out the two toasts in the stacking test, but that would lose something. Two entries expiring in the same frame is a case of its own: an erase loop that skips the element after each removal would leave one behind, and the present check catches that. I therefore keep that setup, state in a comment that it is deliberate, and put the staggered case in a separate test.

The staggered case should also look at the drawing, not only at the list. Once the older toast is gone, the newer one is the lowest and only pill, so its top belongs 28 plus 42 units above the window's bottom on the home page. At scale 1 and a height of 700 that is 630. An expired toast still drawn in its old place above it would show up as a second pill. I take this measurement at 106.01, when the newer toast is in the middle of its life, and not at the six-second boundary, where a toast might already be faded out. Reduced motion is on, so the position should not be caught halfway through an animation.

Finding the pills currently takes a loop over `testui::instances(0)` with a height and radius filter inside the page loop. The new test needs the same measurement, and a second copy of the filter could drift from the first. I move it into a small local function, `pillTops`, which returns the tops in drawing order. The stacking test keeps its filter conditions, its count of two and its 52-unit distance, so its checks are as strict as before.

The delayed toast has a related gap. After the thirty-second wait, the test checks that `shownAt` equals the time of the next frame, but never lets the toast live out its time. Here `shownAt` is about 130.017, so the toast should still be held at 136.017 and be gone just after. Following it through ties the recorded time to the behaviour it exists for: the user gets the full six seconds after the dialog closes.

The boundary checks compare doubles, so I checked that rounding does not upset them. Adding 6 to a value near 103 or 130 stays within the same power-of-two range, which makes the sum exact, and the age comes out as exactly six. The stacking test already relies on the same property. The step past the limit is 0.01 s on top of the frame's own step, far above any rounding. The program itself needs no change: toasts are documented as aged out after six seconds with the rest still drawn, and the new checks ask for no more than that.

@@ -8,6 +8,16 @@
 
 namespace screenstest {
 namespace {
+
+// Tops of the toasts' pill boxes (42 units high) in the last frame, in drawing order.
+std::vector<float> pillTops() {
+    std::vector<float> tops;
+    const float s = ui::context.scale;
+    for (const draw::Instance& i : testui::instances(0))
+        if (std::abs(i.rect[3] - i.rect[1] - 42 * s) < 0.5f && i.radii[0] > 20 * s)
+            tops.push_back(i.rect[1]);
+    return tops;
+}
 
 TEST_F(Screens, ToastsKeepTheNewestThreeInOrder) {
     ui.frame([] {
@@ -23,6 +33,7 @@
 
 TEST_F(Screens, ToastsStackUpwardAndExpire) {
     app.reduceMotion = true;
+    // Added in one frame, so that both also expire in one frame.
     ui.frame([] {
         screens::toast("older");
         screens::toast("newer");
@@ -32,11 +43,8 @@
     for (const int32_t page : {screens::PageHome, screens::PageSetup}) {
         screens::forcedPage = page;
         frame();
-        std::vector<float> tops;
+        const std::vector<float> tops = pillTops();
         const float s = ui::context.scale;
-        for (const draw::Instance& i : testui::instances(0))
-            if (std::abs(i.rect[3] - i.rect[1] - 42 * s) < 0.5f && i.radii[0] > 20 * s)
-                tops.push_back(i.rect[1]);
         ASSERT_EQ(tops.size(), 2u);
         EXPECT_FLOAT_EQ(tops[0] - tops[1], 52 * s);
         const float bottom =
@@ -57,6 +65,33 @@
     EXPECT_TRUE(screens::state.toasts.empty());
 }
 
+TEST_F(Screens, EachToastExpiresByItsOwnAge) {
+    app.reduceMotion = true;
+    screens::forcedPage = screens::PageHome;
+    ui.frame([] { screens::toast("older"); });
+    ui.now += 3;
+    ui.frame([] { screens::toast("newer"); });
+    frame();
+    ASSERT_EQ(toastTexts(), (std::vector<std::string>{"older", "newer"}));
+    const double newerShownAt = screens::state.toasts[1].shownAt;
+
+    // The older one goes alone, and the newer one stands in the lowest place.
+    ui.now = screens::state.toasts[0].shownAt + 6.01;
+    frame();
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"newer"});
+    const std::vector<float> tops = pillTops();
+    ASSERT_EQ(tops.size(), 1u);
+    const float s = ui::context.scale;
+    EXPECT_FLOAT_EQ(tops[0], ui.height - 28 * s - 42 * s);
+
+    ui.now = newerShownAt + 6;
+    frame();
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"newer"});
+    ui.now += 0.01;
+    frame();
+    EXPECT_TRUE(screens::state.toasts.empty());
+}
+
 TEST_F(Screens, AToastFromTheActionAfterAFrameCountsFromTheNextFrame) {
     frame();
     screens::state.pendingAction = [] { screens::toast("That isn't a disc"); };
@@ -65,6 +100,14 @@
     frame();
     ASSERT_EQ(toastTexts(), std::vector<std::string>{"That isn't a disc"});
     EXPECT_EQ(screens::state.toasts[0].shownAt, ui.now - ui.dt);
+
+    // It has its whole 6 s from there.
+    ui.now = screens::state.toasts[0].shownAt + 6;
+    frame();
+    EXPECT_EQ(screens::state.toasts.size(), 1u);
+    ui.now += 0.01;
+    frame();
+    EXPECT_TRUE(screens::state.toasts.empty());
 }
 
 } // namespace
